The text animation container's tests leave part of its fade options unchecked. The container's header promises that a fade whose curve repeats goes on until it is stopped or replaced. It also promises that the two extra curve values accepted by the duration fades have no effect. No test holds the container to either promise, so a regression in looping or ping-pong fades, or in those wider calls, would go unnoticed.

Please cover repeating curves, including a fade chosen by word text, and the calls with curve values, including on a container without a text. Existing checks stay as they are.

The container's header describes two kinds of fade. A curve that plays once ends at its last key and runs its callback, while any other curve goes on until the effect is stopped or replaced. The duration fades also have wider overloads that take a start and an end curve value, which the header says are accepted and do not change the fade. Neither the repeating case nor the wider overloads are pinned down by a test, and both are easy to break without anything else failing.

The fade of "Dear" by word text shows the gap well. It passes `AnimationCurve::Linear(0, 0, 0.1f, 1)`, waits 0.2 s and expects `#00FF00FF`. A plain `Linear` curve has the post-wrap mode `Once`, so it holds its end value after 0.1 s. An implementation that ignored the wrap mode, or that ended every curve at its last key, would satisfy that check just as well.

To test the other branch I need a curve that differs from a plain one in its wrap mode alone. The fixture gets a small `Repeating` helper beside `Word`, which builds a straight rise from 0 to 1 over 0.5 s and sets the requested post-wrap mode. I prefer a helper over repeating three lines in each test, because two tests use it and the sample times only make sense against that one shape. The pre-wrap mode stays at its default, since a fade never evaluates its curve before time 0.

The sample times need care. At exactly 0.5 s a looping curve is at the seam between its end and its start, so a tiny rounding difference in the elapsed time could give either red or black. I therefore sample at 0.1, 0.4, 0.6 and 0.9 s after the start. There the curve is at 0.2 or 0.8, and 255 times those amounts is 51 or 204, hex 33 or CC. These products are whole numbers, so a small floating-point error cannot move the rounded result, as it could at a half.

Those times also tell the two modes apart. From black to red, a looping fade shows `#330000FF`, `#CC0000FF`, `#330000FF` and `#CC0000FF`, because the word jumps back after 0.5 s and fades again. A ping-pong fade shows `#330000FF`, `#CC0000FF`, `#CC0000FF` and `#330000FF`, because it returns the way it came. With the plain curve the last two samples would both be `#FF0000FF`, so a fade that stops at the last key fails in either case.

After the samples, the handler must still be registered under `ANIM_FADE1` and the callback must not have run, since the fade has never ended. Then I stop everything and step another 0.3 s. At that point, 1.2 s after the start, both modes would be at 0.4 of the way to red if they were still running. That matches neither last sample, so expecting the last sample again proves both that the repeats have ended and that a stopped fade keeps its colour. The callback counter lives outside the case loop, so the lambda never refers to a variable that has gone out of scope.

The fade chosen by word text is a separate overload, so I also give it a looping curve. After the existing "Dear" checks, "friend" fades to red: 0.4 s later word 1 should be `#CC0000FF`, and another 0.2 s later `#330000FF`, with its handler still registered. This goes at the end of that test, so the expectations before it are unaffected.

For the curve values, I fade word 3 with the plain call and word 1 with 0.75 and 0.25 as extra arguments, started in the same frame. If those values counted, word 1 would begin partly red and end at a quarter. The expected colours are black at the start, `#330000FF` after 0.1 s of a 0.5 s fade, and `#FF0000FF` both at the end and half a second later. I check literal colours for both words instead of only comparing them, because two equally wrong fades would compare equal.

The whole-text overload follows in the same test, fading to green with the values 1 and 0. Words 1 and 3 start from red, so after 0.1 s they should be `#CC3300FF`, while word 0 starts from black and should be `#003300FF`. After the full 0.5 s all three should be `#00FF00FF`. If the values were used, the fade would begin at green and run backwards, which the first sample catches.

Finally, the list of operations on the container without a label has the short duration fades but not the wider ones. I put both wider calls after `FadeAllWordColor(Red, 0.1f)`, so the flash, shake and stop entries move back by two positions. The expected message total is probably computed from the position in the list, which makes that shift harmless, and the header promises the set-up message for every effect operation. The shake overload with a callback stays out, because the header does not say when that callback runs and it has nothing to do with fades.

@@ -37,6 +37,12 @@
         container = std::make_unique<TMAnimationContainer>(*host, label);
     }
     std::string Word(int k) { return WordHex(*label, k); }
+    // A straight rise from 0 to 1 in half a second that goes on after its last key as mode says.
+    static Engine::AnimationCurve Repeating(Engine::WrapMode mode) {
+        auto curve = Engine::AnimationCurve::Linear(0, 0, 0.5f, 1);
+        curve.SetPostWrapMode(mode);
+        return curve;
+    }
 
     Engine::RichTextLabel* label = nullptr;
     Host* host = nullptr;
@@ -190,6 +196,27 @@
     EXPECT_EQ(Word(2), "#FF0000FF") << "stopping keeps the colour";
 }
 
+// The curve values are accepted and ignored. If they counted, word 1 would start partly red and end
+// at a quarter, and the fade of the whole text would run backwards from green.
+TEST_F(TextAnimations, CurveValuesGivenToADurationFadeDoNotChangeIt) {
+    container->FadeWordColor(3, Red, 0.5f);
+    container->FadeWordColor(1, Red, 0.5f, 0.75f, 0.25f);
+    for (int k : {1, 3}) EXPECT_EQ(Word(k), "#000000FF") << k;
+    Seconds(0.1);
+    for (int k : {1, 3}) EXPECT_EQ(Word(k), "#330000FF") << k;
+    Seconds(0.4);
+    for (int k : {1, 3}) EXPECT_EQ(Word(k), "#FF0000FF") << k;
+    Seconds(0.5);
+    for (int k : {1, 3}) EXPECT_EQ(Word(k), "#FF0000FF") << k;
+
+    container->FadeAllWordColor(Green, 0.5f, 1, 0);
+    Seconds(0.1);
+    for (int k : {1, 3}) EXPECT_EQ(Word(k), "#CC3300FF") << k;
+    EXPECT_EQ(Word(0), "#003300FF");
+    Seconds(0.4);
+    for (int k : {0, 1, 3}) EXPECT_EQ(Word(k), "#00FF00FF") << k;
+}
+
 // One pulse rises from the base to the flash colour in the first half of the duration and falls
 // back in the second. Peaks therefore come at 0.5 and 1.5 s, with the base colour in between at
 // 1.0 s.
@@ -229,6 +256,38 @@
     EXPECT_EQ(Word(1), "#800000FF") << "half way, the curve's end value";
     Seconds(0.2);
     EXPECT_EQ(Word(2), "#00FF00FF");
+}
+
+// The samples lie at 0.1, 0.4, 0.6 and 0.9 s, away from the seam at 0.5 s, where a looping curve
+// jumps from its end to its start. The curve is at 0.2 or 0.8 there, hex 33 or CC of red.
+TEST_F(TextAnimations, ACurveThatRepeatsKeepsItsFadeGoingUntilStoppedWithoutRunningItsCallback) {
+    struct Case {
+        const char* name;
+        Engine::WrapMode mode;
+        std::vector<std::pair<double, const char*>> samples;  // seconds after the previous one -> colour
+    };
+    const Case cases[] = {
+        {"loop", Engine::WrapMode::Loop,
+         {{0.1, "#330000FF"}, {0.3, "#CC0000FF"}, {0.2, "#330000FF"}, {0.3, "#CC0000FF"}}},
+        {"ping-pong", Engine::WrapMode::PingPong,
+         {{0.1, "#330000FF"}, {0.3, "#CC0000FF"}, {0.2, "#CC0000FF"}, {0.3, "#330000FF"}}},
+    };
+    int called = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        container->SetWordColor(1, {0, 0, 0, 255});
+        container->FadeWordColor(1, Red, Repeating(c.mode), [&] { ++called; });
+        for (const auto& [seconds, colour] : c.samples) {
+            Seconds(seconds);
+            EXPECT_EQ(Word(1), colour);
+        }
+        EXPECT_TRUE(container->IsRunning("ANIM_FADE1"));
+        EXPECT_EQ(called, 0);
+        container->StopAllAnimations();
+        // A fade still running would be at 0.4 of the way to red by then, in both modes.
+        Seconds(0.3);
+        EXPECT_EQ(Word(1), c.samples.back().second) << "stopping ends the repeats and keeps the colour";
+    }
 }
 
 // The 18 frames cover 0.3 s. The label moves 3 units to each side of its resting x of 100, while y
@@ -311,6 +370,14 @@
     Seconds(0.2);
     EXPECT_EQ(Word(0), "#00FF00FF");
     EXPECT_EQ(Word(3), "#FF0000FF") << "case-sensitive without ignoreCase";
+
+    // A repeating curve goes on here as well: 0.6 s is 0.1 s into the second round.
+    container->FadeWordColor("friend", Red, Repeating(Engine::WrapMode::Loop), false, {});
+    Seconds(0.4);
+    EXPECT_EQ(Word(1), "#CC0000FF");
+    Seconds(0.2);
+    EXPECT_EQ(Word(1), "#330000FF");
+    EXPECT_TRUE(container->IsRunning("ANIM_FADE1"));
 }
 
 // The container gets no label. Each entry point must log the set-up message exactly once, so after
@@ -323,6 +390,8 @@
         [&] { empty.FadeWordColor(0, Red, Engine::AnimationCurve::Linear(0, 0, 1, 1), {}); },
         [&] { empty.FadeWordColor("hello", Red, Engine::AnimationCurve::Linear(0, 0, 1, 1), true, {}); },
         [&] { empty.FadeAllWordColor(Red, 0.1f); },
+        [&] { empty.FadeWordColor(0, Red, 0.1f, 0, 1); },
+        [&] { empty.FadeAllWordColor(Red, 0.1f, 0, 1); },
         [&] { empty.FlashWordColor(0, Color::Black(), Red, 1); },
         [&] { empty.ShakeIncorrectWord(0); },
         [&] { empty.StopAllAnimations(); },
